When a check in the MCP router tests fails, the log shows only the two values that differ. It does not show which messages the test had already sent, what the router answered, which tool calls reached the back end, or what the presence record held. An exception out of the router does not even name the message that caused it. A failed test should print this history, while a passing test stays as quiet as it is now. The check on the recorded protocol version should also name the version that the client offered.

The fixture's `answer` parses a message, hands it to `mcp::handle` and returns the dumped answer, or an empty string when there is none. It keeps nothing of the exchange. `TearDown` only shuts the core down, so once a test ends, the one trace of its messages is whatever a failing check happened to print. These tests are stateful: what a check sees can depend on an earlier initialize, on a tool that was switched off, or on how many calls came before. Two differing values are therefore often too little to find the cause.

An exception is the worst case. If `json::parse` or `mcp::handle` throws inside `answer`, GoogleTest reports the text of the exception, but nothing says which message was being handled. The presence record has a similar problem. It lies in the fixture's temporary folder, which `TempDir` removes when the fixture goes, so nobody can open the file after a failed run. Whatever is worth knowing has to reach the log before the fixture is destroyed.

I let `answer` store each message before it handles it, and fill in the reply afterwards. The order matters: an entry whose reply is still unset is exactly the message that threw. The reply is an `std::optional<std::string>`, because an empty string already has a meaning here, namely that the router answered nothing. Take `{"jsonrpc":"2.0","method":"ping"}`, which has no id. Today `answer` returns an empty string and no record of the call remains. With the change it still returns the empty string, and a failed test also prints the message followed by `(no answer)`. Had the handler thrown, the second line would read `(none: it threw)`.

`TearDown` is the right place to print, because `HasFailure()` covers both failed checks and exceptions out of the test body by then. The alternative is to stream more context into individual checks, as the loop over the protocol versions does with `given`. That helps where a loop variable is the missing piece, but it would have to be repeated at many checks and still would not help with an exception. `SCOPED_TRACE` inside `answer` does not fit either, since its scope ends before the caller compares the result.

The report also lists what `TestBackend` collected: the number of settings reads, then the client, tool and arguments of each call. I put the tool name in quotes because it can be empty, and an empty name would otherwise be invisible. The last line gives the path of the presence record and its content, or `(no file)`. That distinction matters because `read_text` returns an empty string for a file it cannot read, so without the existence test a missing record and an empty one would look the same.

There is one edge case in the lifecycle. If `SetUp` throws, for instance while opening the core, GoogleTest still calls `TearDown`, and `backend` is then a null pointer. The condition therefore tests `backend` as well as `HasFailure()`. A backend is built from the core, so when it exists, `record_file()` can safely ask the core for its paths. I print before `core->shutdown()`, because the core's header calls it unusable afterwards.

One check needs its own context. In the loop over the protocol versions, the comparison with the answer streams `given`, but the comparison with the record's `protocol` does not. Suppose `given` is `"1999-01-01"` and the record is wrong. Today the second check prints the two protocol values without saying which offered version led to them, and several offers may agree on the same version. With `given` streamed there too, the failure names the offer directly.

No expectation changes: `answer` returns the same text as before, and the additional output depends on a failure. I see no need for a separate test of the report, since it only runs when something else has already failed. It is worth breaking one expectation by hand, and once handing the fixture's `answer` a text that is not JSON, to check that both forms of the report read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "core/ai/agent.hpp"
@@ -59,11 +60,40 @@
         backend = std::make_unique<TestBackend>(*core);
         session = std::make_unique<mcp::Session>(core->paths().root);
     }
-    void TearDown() override { core->shutdown(); }
+    void TearDown() override {
+        // Without a back end SetUp itself failed, and there is nothing to tell.
+        if (HasFailure() && backend) report(std::cout);
+        core->shutdown();
+    }
+
+    // What a failed test did, for its log: the messages with their answers, what the back end
+    // was asked, and the presence record, whose folder is gone once the test ends.
+    void report(std::ostream& out) const {
+        out << "Messages: " << exchanges.size() << '\n';
+        for (const auto& [message, reply] : exchanges) {
+            out << "  > " << message << "\n  < ";
+            if (!reply) out << "(none: it threw)";
+            else if (reply->empty()) out << "(no answer)";
+            else out << *reply;
+            out << '\n';
+        }
+        out << "Settings reads: " << backend->settings_reads << '\n';
+        out << "Tool calls: " << backend->seen.size() << '\n';
+        for (const auto& [client, tool, args] : backend->seen)
+            out << "  " << client << ": \"" << tool << "\" " << json::dump(args) << '\n';
+        const auto file = record_file();
+        out << "Presence record " << file.string() << ": ";
+        if (fs::exists(file)) out << read_text(file);
+        else out << "(no file)";
+        out << '\n';
+    }
 
     std::string answer(const std::string& message) {
+        exchanges.push_back({message, std::nullopt});  // before the work, which may throw
         auto a = mcp::handle(json::parse(message), *backend, *session);
-        return a ? json::dump(*a) : "";
+        std::string text = a ? json::dump(*a) : "";
+        exchanges.back().reply = text;
+        return text;
     }
     void switch_off(std::vector<std::string> off) {
         auto s = core->settings();
@@ -79,6 +109,12 @@
     std::optional<queue::Core> core;
     std::unique_ptr<TestBackend> backend;
     std::unique_ptr<mcp::Session> session;
+
+    struct Exchange {
+        std::string message;
+        std::optional<std::string> reply;  // empty: no answer; none: handling the message threw
+    };
+    std::vector<Exchange> exchanges;  // every message given to `answer`, for `report`
 };
 
 }  // namespace
@@ -122,7 +158,7 @@
         auto a = json::parse(answer(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":)" + given +
                                     R"(,"clientInfo":{"name":"claude-ai","version":"0.1.0"}}})"));
         EXPECT_EQ(a["result"]["protocolVersion"], agreed) << given;
-        EXPECT_EQ(json::parse(read_text(record_file()))["protocol"], agreed);
+        EXPECT_EQ(json::parse(read_text(record_file()))["protocol"], agreed) << given;
     }
     auto bare = json::parse(answer(R"({"jsonrpc":"2.0","id":2,"method":"initialize"})"));
     EXPECT_EQ(bare["result"]["protocolVersion"], "2025-06-18");
